The themed control source spells out the same few patterns again and again. Registering its plain properties takes a near-identical getter and setter pair each time, the layers are registered by a hand-written list that must match the class's layer count, the setters that skip equal values repeat the same comparison and store, and the tint calculation writes its mixing formula once per channel. A slip in one copy is easy to miss. Please have each pattern stated once, with property names, order, defaults, redraws, layout notices and computed tints staying exactly as they are.

The file has four patterns that are copied rather than shared, and each copy is a place where one wrong name would compile. In make_themed_properties the five register_property calls each carry two lambdas that only forward to a getter and a setter of the same name. Above them, register_layer is called four times with the literals 0 to 3. The setters for opacity, blur, tint modifier, content margin, tint index and tint colour all open with the same comparison, early return and assignment. Finally, update_layer_tints writes one mixing expression three times.

The property registrations are the worst case, because the types do not protect them. If someone copies the tint_index registration for a new integer property and forgets to change the setter lambda, the code still compiles, and a theme value for one property lands in another. The useful information in each registration is the type, the property name, the two member functions and the default. Everything else is boilerplate that hides those parts.

I want one template, register_member, that takes the property type and the two member functions as template arguments, and the name and default as ordinary ones. Passing the members as template arguments matters. The getter and setter that register_property accepts are plain function pointers, so a lambda that captured a member pointer would not convert. With Get and Set as template parameters, the lambdas capture nothing and convert just as the present ones do. The layer registration already relies on the same idea, since N is a template argument there for that very reason.

I keep the property type as an explicit argument instead of deducing it from the default. If the type came from the default, writing 0.0 instead of 0.0f for hit_test_level would quietly register a double property. With float spelled out, the default converts to the type of the property, as it does today. The getter for content_margin returns a const reference, so the forwarding lambda states T as its return type and hands back a copy. The present lambda also returns a rect by value, because its deduced return type drops the reference.

Calling through a member pointer must not change which override runs. set_content_margin and set_tint_index are virtual in themed_control, and a derived control can replace them. A pointer to a virtual member function still dispatches on the object's dynamic type, so a theme value reaches a derived setter exactly as it does when the lambda calls c.set_tint_index(index). This is also why I do not let the table write the fields directly, even though that would look shorter.

For the layers, the number four is written out through four calls although the class already has layer_count, which the loop in update_layer_tints uses. Raising the constant without adding a call would give a layer that themes cannot reach, and nothing would fail to compile. Expanding an integer sequence of layer_count values registers one set of properties per layer. The fold over the comma operator evaluates from left to right, so layer0 comes first and layer3 last, as now. The integer sequence needs the utility header, which I include directly.

The order is not cosmetic. A property gets its index from the number already in its table, and the theme's match result is indexed by that number. The layer properties therefore have to stay ahead of content_margin, and the five plain properties have to keep their sequence from content_margin to tint_modifier. The calls remain in that order, with the same names and the same defaults: an empty rect, 0.0f, false, -1 and rgba8{0}. The comment asking that defaults match the members' initial values still holds, because the default is still the last argument.

For the setters I considered a helper that also takes the follow-up action, but the actions differ too much. Opacity and blur invalidate, the tint index and modifier recompute tints, the margin marks layout dirty and then tells a parent if there is one, and the tint colour sets lightness attributes before recomputing. So store_if_changed only compares, stores and answers whether the value differed. Each setter keeps its own reaction in plain sight, and the shared part is just the guard that decides whether to react.

Take blur as an example. Starting from false, set_blur(true) today fails the equality test, stores true and invalidates, and a second set_blur(true) returns at once. With the helper, the first call finds true different from false, stores it and answers true, so the setter invalidates. The second call finds them equal, answers false and does nothing more. The comparison remains the type's own ==, so a NaN opacity still counts as a change on every call, just as it does with the present test.

The margin setter needs a little care because of its comment. The stored margin must be in place before child_measure_changed runs, since a parent that measures at once reads it. The helper assigns before it returns true, and marking the layout dirty and notifying the parent still come afterwards, so that guarantee holds. The title bar buttons and icons call store_content_margin with a margin already in device pixels. They get the same behaviour, because neither the signature nor the effects change. If the argument equals the stored margin, nothing is stored and nobody is told.

The tint colour setter has an ordering of its own. set_lightness_attributes can match the theme again and change the tint index or modifier, so the tint colour must be stored before that call and the tints computed after it. Storing through the helper at the top keeps both conditions. set_hit_test_level stays outside this scheme on purpose: it stores without comparing and triggers nothing, so an equality check there would only add a branch that decides nothing.

In update_layer_tints the three channel expressions have the same shape: base times one minus the weight, plus the modifier's channel times the weight, then conversion to a byte. I move that into mixed_byte, which still goes through channel_byte, so the rounding is the same. The call then shows only which channel goes to which shift. The top byte remains the tint colour's own alpha and is not mixed, so I leave it as a separate term rather than forcing it through the helper.

A concrete value checks the arithmetic. With a tint colour of 0xFF0000FF, opaque red, and a modifier of 0x80FFFFFF, the weight is 128/255. Red mixes 1 with 1 and gives 255, while green and blue mix 0 with 1 and give 128. The packed result is 0xFF8080FF with the present expressions, and mixed_byte produces the same three bytes from the same operands. With a modifier of 0 the weight is 0, so the result is the tint colour itself in both forms.

Since nothing is meant to change, a test should pin down what a careless rewrite would break. It would check that each plain property sets its own member and no other through the class record, that resetting gives back the listed defaults, and that layer0 to layer3 all resolve in order. It would also check that setting an equal margin does not notify the parent while a different one does, and that the red example above gives 0xFF8080FF on the selected layer. The existing tint tests, which set colour, modifier and index in turn, probably cover much of the mixing already.

@@ -2,6 +2,7 @@
 #include "ui/controls/themed/themed_control.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/pixel_snap.h"
 #include "ui/controls/registry/property_kinds.h"
@@ -32,29 +33,35 @@
         table, "layer" + std::to_string(N), &read_layer<N>, &change_layer<N>, texture_box::class_record());
 }
 
+// Registers the layers in the order of the sequence, which decides their property indexes.
+template <int... N>
+void register_layers(property_table& table, std::integer_sequence<int, N...>) {
+    (register_layer<N>(table), ...);
+}
+
+// Registers a property of type T over a getter and a setter of the class. They are template
+// arguments, so the forwarding lambdas capture nothing; a virtual setter still reaches its override.
+template <class T, auto Get, auto Set>
+void register_member(property_table& table, const char* name, T default_value) {
+    register_property<themed_control, T>(
+        table, name, [](const themed_control& c) -> T { return (c.*Get)(); },
+        [](themed_control& c, T v) { (c.*Set)(v); }, default_value);
+}
+
 property_table make_themed_properties() {
     property_table table;
-    register_layer<0>(table);
-    register_layer<1>(table);
-    register_layer<2>(table);
-    register_layer<3>(table);
+    register_layers(table, std::make_integer_sequence<int, themed_control::layer_count>{});
     // The last argument of each registration is the default, equal to the member's initial value
     // in the class. Keep the two in step, because a theme reset puts the default back.
-    register_property<themed_control, rect>(
-        table, "content_margin", [](const themed_control& c) { return c.content_margin(); },
-        [](themed_control& c, rect margin) { c.set_content_margin(margin); }, rect{});
-    register_property<themed_control, float>(
-        table, "hit_test_level", [](const themed_control& c) { return c.hit_test_level(); },
-        [](themed_control& c, float level) { c.set_hit_test_level(level); }, 0.0f);
-    register_property<themed_control, bool>(
-        table, "blur", [](const themed_control& c) { return c.blur(); },
-        [](themed_control& c, bool blur) { c.set_blur(blur); }, false);
-    register_property<themed_control, int32_t>(
-        table, "tint_index", [](const themed_control& c) { return c.tint_index(); },
-        [](themed_control& c, int32_t index) { c.set_tint_index(index); }, -1);
-    register_property<themed_control, rgba8>(
-        table, "tint_modifier", [](const themed_control& c) { return c.tint_modifier(); },
-        [](themed_control& c, rgba8 modifier) { c.set_tint_modifier(modifier); }, rgba8{0});
+    register_member<rect, &themed_control::content_margin, &themed_control::set_content_margin>(
+        table, "content_margin", rect{});
+    register_member<float, &themed_control::hit_test_level, &themed_control::set_hit_test_level>(
+        table, "hit_test_level", 0.0f);
+    register_member<bool, &themed_control::blur, &themed_control::set_blur>(table, "blur", false);
+    register_member<int32_t, &themed_control::tint_index, &themed_control::set_tint_index>(
+        table, "tint_index", -1);
+    register_member<rgba8, &themed_control::tint_modifier, &themed_control::set_tint_modifier>(
+        table, "tint_modifier", rgba8{0});
     return table;
 }
 
@@ -64,6 +71,21 @@
     return static_cast<uint32_t>(c * 255 + 0.5f) & 0xFF;
 }
 
+// One channel of two colours mixed: weight is the share of over, the rest is base.
+uint32_t mixed_byte(float base, float over, float weight) {
+    return channel_byte(base * (1 - weight) + over * weight);
+}
+
+// Stores the value and answers whether it differed from the old one, so that a setter reacts only
+// to a change.
+template <class T>
+bool store_if_changed(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 rect rect_to_device_pixels(const rect& r) {
@@ -87,10 +109,8 @@
 }
 
 void themed_control::set_opacity(float opacity) {
-    if (opacity == opacity_)
-        return;
-    opacity_ = opacity;
-    invalidate();
+    if (store_if_changed(opacity_, opacity))
+        invalidate();
 }
 
 // Needs no redraw and no new mask: the mask holds plain alpha, and hit_test compares it with the
@@ -100,28 +120,22 @@
 }
 
 void themed_control::set_blur(bool blur) {
-    if (blur == blur_)
-        return;
-    blur_ = blur;
-    invalidate();
+    if (store_if_changed(blur_, blur))
+        invalidate();
 }
 
 void themed_control::set_tint_modifier(rgba8 modifier) {
-    if (modifier == tint_modifier_)
-        return;
-    tint_modifier_ = modifier;
-    update_layer_tints();
+    if (store_if_changed(tint_modifier_, modifier))
+        update_layer_tints();
 }
 
 void themed_control::update_layer_tints() {
     const color base = color::from_rgba8(tint_color_);
     const color over = color::from_rgba8(tint_modifier_);
-    const float a = over.a;
     // Red lands in the lowest byte and alpha in the top one. The modifier's alpha is only the
     // mixing weight; the result keeps the tint colour's alpha.
-    const uint32_t tint = channel_byte(base.r * (1 - a) + over.r * a) |
-                          channel_byte(base.g * (1 - a) + over.g * a) << 8 |
-                          channel_byte(base.b * (1 - a) + over.b * a) << 16 | tint_color_.alpha() << 24;
+    const uint32_t tint = mixed_byte(base.r, over.r, over.a) | mixed_byte(base.g, over.g, over.a) << 8 |
+                          mixed_byte(base.b, over.b, over.a) << 16 | tint_color_.alpha() << 24;
     // Visiting every layer also clears the override of a previously chosen one; index -1 matches
     // none and clears them all.
     for (int i = 0; i < layer_count; ++i)
@@ -134,26 +148,22 @@
 }
 
 void themed_control::store_content_margin(const rect& device) {
-    if (device == content_margin_)
+    // Stored before the parent is told, because a parent that measures at once reads this value.
+    if (!store_if_changed(content_margin_, device))
         return;
-    // Stored before the parent is told, because a parent that measures at once reads this value.
-    content_margin_ = device;
     mark_layout_dirty();
     if (parent())
         parent()->child_measure_changed(this);
 }
 
 void themed_control::set_tint_index(int32_t index) {
-    if (index == tint_index_)
+    if (store_if_changed(tint_index_, index))
+        update_layer_tints();
+}
+
+void themed_control::set_tint_color(rgba8 color) {
+    if (!store_if_changed(tint_color_, color))
         return;
-    tint_index_ = index;
-    update_layer_tints();
-}
-
-void themed_control::set_tint_color(rgba8 color) {
-    if (color == tint_color_)
-        return;
-    tint_color_ = color;
     // This can match the theme again and change the tint index or modifier, so the tints are
     // computed after it.
     set_lightness_attributes(color);
